The tests for scanning a folder of diaries leave several of the scan's promises unchecked. They do not show that it leaves the files on disk alone, that duplicates are settled separately for each year, or that a diary's year is the one most of its days carry. Progress is checked only for a stop after the second diary. Please cover these, along with which single entries make a day, a run or a race, and two more kinds of damaged diary. A regression here would quietly give runners wrong yearly totals or touch their files.

The scan is read-only by contract: its header says that nothing is written and no state of the program is touched. The class comment promises checks of the program's globals and message boxes, but says nothing about the files. That is the more serious half for a user, because the folder holds years of entries. A scan that repaired a damaged diary or tidied away a conflict copy would go unnoticed, so I start from there.

For this I want a picture of the folder before and after. `ContentsOf` walks everything below the test folder and maps each path to its bytes, with an empty text for anything that is not a regular file. Comparing two such maps catches a changed byte, a new file and a lost file at once. Modification times would be a weaker measure, since their resolution varies between file systems and they would not tell what has changed.

The folder in `NothingIsWritten` has to contain the cases that might tempt the code to write. It has a diary in a subfolder, two plain diaries of 2024, a conflict copy, a damaged file and a `nomeload` file. Counting the two folders, that makes eight entries, which I assert first so that an empty walk can't make the comparison pass trivially. The scan should then yield two years and three diaries left out: the duplicate, the conflict copy and the damaged one.

Two further situations belong to the same test. A scan that the callback ends at once takes a different way out, so I compare the folder again after it. A root without a diary folder must stay empty, because creating the missing folder would be an easy and well-meant mistake.

The next gap is the choice among duplicates. `SeveralOfOneYear` writes a `nomeload` file when its `pointer` column is not empty, and each run has one kept diary. With a single year in play, an implementation that applied the start diary to the whole folder, or stopped choosing after the first clash, could still pass. `EachYearChoosesItsOwn` therefore puts two diaries into each of three years.

Each of those years exercises a different rule. In 2024 `altro` is the diary that the program opens at its start, so it beats `2024`. In 2025 nothing is opened at the start, so `2025` wins by its name, although `10km` sorts before it. In 2023 neither rule applies and the first one counts, which is `alba` ahead of `bis`. The header names the last rule simply as the first; I take that to mean the order of the names, and it is probably the order in which the scan goes through the files.

The kilometres make the outcome readable. The kept diaries have 1, 2 and 3 km, so the yearly totals must be 1,000, 2,000 and 3,000 m, while the others have 7, 8 and 9 km. With exactly two diaries a year, each reason can name just one counterpart, so I can compare complete reason texts. I sort the list first, because the order in which skipped diaries are listed is not something this test should fix.

Three places now need the `nomeload` line, with its quotes, its backslash path and its CRLF. I move it into a helper, `OpenAtStart`, and let `SeveralOfOneYear` call it. The bytes written there are the same as before, so its rows keep their meaning, and the comment above the condition still describes the file correctly.

A diary's year is the one that most of its days have, and the file name should not matter. `TheYearOfMostDays` uses two diaries that start as 2024. In the one named `2019`, the first 100 days are stamped with 2026, which leaves 266 days of 2024, so the year stays 2024. In `altro`, 200 days are stamped with 2022 against 166 of 2024, so the year becomes 2022. Reading the year from the name, or from the first day, fails on the first of them. I leave out an exact tie, since it would pin a rule that matters little in practice.

The same two diaries show why the year matters for dates. Both have 6 km in place 60. In the diary of 2024 that place is 29 February, and in the one of 2022 it is 1 March. If the majority were judged wrongly, every entry after February could slip by a day, so I check both dates as well as the years.

Which entries make a day is best stated as a table, one field per row, on an otherwise blank diary. Metres alone or a time alone make a day without a run. A type makes a run, and "Gara" makes a race in capitals too, while "Gara sociale" is an ordinary run. A route, a season or a number of runners alone makes no day. For example, `"GARA"` in place 32 of 2025 must give one day, 1 February, with both `run` and `race` set, whereas `"Lungomare"` as the route gives an empty list.

For damaged diaries, the existing neighbouring row covers a number out of range. I add a diary that lacks just its last line and one with a word where the kilometres of day 200 belong. The first guards against a reader that accepts a nearly complete file, and must report the same end-of-file message as an empty one. The second must give `Tipo non corrispondente`, as a word at the very start of a file does. Both rows go through the existing check, so the good diaries beside them must still be read.

`ProgressAndItsEnd` hard-codes `read < 2`, so it records the pairs (1, 3) and (2, 3) and finds two years. I turn it into a table whose column `end` gives the call that answers false. With `end` at 2 the outcome is precisely today's. With 1 there is one pair and one year; with 3 there are the pairs (1, 3), (2, 3) and (3, 3) and three years. An `end` of 4 is never reached, so the scan runs through with the same three pairs. The expected list is built from `std::min(end, 3)`.

The rest is small: the new slots, the `<map>` include, and a class comment that now mentions days, the year of a diary and the untouched files. I add no expectation for how progress counts a damaged diary, because the wording of the header leaves that open. The existing checks all stay, with the progress check now applied to more than one stopping point, so the suite becomes stricter without asking anything new of the program.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <numeric>
 
 using namespace zelvia;
@@ -26,9 +27,10 @@
 // reads each one into a year of DiaryDay records and lists the files it skips in leftOut, each
 // with a reason. Put writes a diary built from DiaryBytes into that folder, and YearOfKm marks a
 // year by the kilometres on its first line, so the totals from YearsOf show which file was kept.
-// The tests cover how lines map to dates, damaged and duplicate years, where files may lie, and
-// progress with stopping. They also check that the program's globals and message boxes stay
-// untouched, and that totals match the program's own search and statistics on the demo diary.
+// The tests cover how lines map to days and dates, which year a diary is of, damaged and duplicate
+// years, where files may lie, and progress with stopping. They also check that the scan writes no
+// file, that the program's globals and message boxes stay untouched, and that totals match the
+// program's own search and statistics on the demo diary.
 class AllDiariesTest : public QObject
 {
     Q_OBJECT
@@ -36,6 +38,9 @@
 private Q_SLOTS:
     void ADay();
     void ADaysPlaceTellsItsDate();
+    void WhatMakesADay_data();
+    void WhatMakesADay();
+    void TheYearOfMostDays();
     void EachYearFrom2001();
     void ABlankDiary();
     void DamagedOnes_data();
@@ -43,9 +48,12 @@
     void AConflictCopy();
     void SeveralOfOneYear_data();
     void SeveralOfOneYear();
+    void EachYearChoosesItsOwn();
     void WhereTheyLie();
+    void ProgressAndItsEnd_data();
     void ProgressAndItsEnd();
     void NoFolder();
+    void NothingIsWritten();
     void TheProgramsStateStays();
     void TheSampleYear();
     void Times_data();
@@ -69,6 +77,23 @@
     DiaryBytes diary = DiaryBytes::Blank(year);
     diary.SetLine(1, DiaryBytes::Km, QByteArray::number(kilometres));
     return diary;
+}
+
+/// Makes a diary the one that the program opens at its start.
+void OpenAtStart(const TempFolder& folder, const std::string& diary)
+{
+    folder.Write("nomeload", "\"" + folder.Path("ZelviaFile/" + diary + ".zlv") + "\"\r\n");
+}
+
+/// All that lies below a folder, by its path: the bytes of a file, an empty text for anything else.
+std::map<std::string, Text> ContentsOf(const TempFolder& folder)
+{
+    std::map<std::string, Text> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Native())) {
+        const std::string path = entry.path().string();
+        contents[path] = entry.is_regular_file() ? ReadWhole(path) : Text();
+    }
+    return contents;
 }
 
 QByteArrayList LeftOut(const AllDiaries& all)
@@ -138,6 +163,76 @@
     QVERIFY(days[2].date == CalendarDate(2025, 3, 1));
 }
 
+void AllDiariesTest::WhatMakesADay_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("listed");
+    QTest::addColumn<bool>("run");
+    QTest::addColumn<bool>("race");
+    const auto row = [](const char* name, int line, const char* value, bool listed, bool run, bool race) {
+        QTest::newRow(name) << line << QByteArray(value) << listed << run << race;
+    };
+    row("metres alone", DiaryBytes::Metres, "800", true, false, false);
+    row("a time alone", DiaryBytes::Time, "\"0:30:00\"", true, false, false);
+    row("a type", DiaryBytes::Kind, "\"Lento\"", true, true, false);
+    row("a race", DiaryBytes::Kind, "\"Gara\"", true, true, true);
+    row("a race in capitals", DiaryBytes::Kind, "\"GARA\"", true, true, true);
+    row("a type that begins like a race", DiaryBytes::Kind, "\"Gara sociale\"", true, true, false);
+    // What only describes a run makes no day without one.
+    row("a route alone", DiaryBytes::Route, "\"Lungomare\"", false, false, false);
+    row("a season alone", DiaryBytes::Season, "\"Inverno\"", false, false, false);
+    row("runners alone", DiaryBytes::Runners, "3", false, false, false);
+}
+
+/// One entry in a diary that is blank but for it.
+void AllDiariesTest::WhatMakesADay()
+{
+    QFETCH(int, line);
+    QFETCH(QByteArray, value);
+    QFETCH(bool, listed);
+    QFETCH(bool, run);
+    QFETCH(bool, race);
+    const TempFolder folder;
+    DiaryBytes diary = DiaryBytes::Blank(2025);
+    diary.SetLine(32, line, value);
+    Put(folder, "2025", diary);
+    const std::vector<DiaryDay> days = ReadAllDiaries(folder.Native()).Days();
+    QCOMPARE(days.size(), std::size_t{listed ? 1U : 0U});
+    if (listed) {
+        QVERIFY(days[0].date == CalendarDate(2025, 2, 1));
+        QCOMPARE(days[0].run, run);
+        QCOMPARE(days[0].race, race);
+    }
+}
+
+/// Neither the name of the file nor the first of its days tells the year.
+void AllDiariesTest::TheYearOfMostDays()
+{
+    const TempFolder folder;
+    DiaryBytes few = YearOfKm(2024, 3);
+    few.SetLine(60, DiaryBytes::Km, "6");
+    for (int slot = 1; slot <= 100; ++slot) {
+        few.SetLine(slot, DiaryBytes::Stamp, "#2026-01-01#"); // 266 days of 2024 are left.
+    }
+    DiaryBytes most = YearOfKm(2024, 4);
+    most.SetLine(60, DiaryBytes::Km, "6");
+    for (int slot = 1; slot <= 200; ++slot) {
+        most.SetLine(slot, DiaryBytes::Stamp, "#2022-06-15#"); // Only 166 are left.
+    }
+    Put(folder, "2019", few);
+    Put(folder, "altro", most);
+    const AllDiaries all = ReadAllDiaries(folder.Native());
+    QCOMPARE(all.years.size(), std::size_t{2});
+    QCOMPARE(all.years[0].year, 2022);
+    QCOMPARE(all.years[0].diary, std::string("altro"));
+    QCOMPARE(all.years[1].year, 2024);
+    QCOMPARE(all.years[1].diary, std::string("2019"));
+    // Place 60 is the leap day in one of them, and the day after February in the other.
+    QVERIFY(all.years[0].days[1].date == CalendarDate(2022, 3, 1));
+    QVERIFY(all.years[1].days[1].date == CalendarDate(2024, 2, 29));
+}
+
 void AllDiariesTest::EachYearFrom2001()
 {
     const TempFolder folder;
@@ -190,6 +285,11 @@
     // range.
     QTest::newRow("a number too large") << QByteArray(whole).replace("\r\n5\r\n", "\r\n99999\r\n")
                                         << QByteArray("Numero oltre i limiti");
+    QTest::newRow("short of its last line") << whole.left(whole.chopped(1).lastIndexOf('\n') + 1)
+                                            << QByteArray("Lettura oltre la fine del file");
+    DiaryBytes word(whole);
+    word.SetLine(200, DiaryBytes::Km, "x");
+    QTest::newRow("a word for a number") << word.Bytes() << QByteArray("Tipo non corrispondente");
 }
 
 /// The others are there all the same.
@@ -256,7 +356,7 @@
     // The nomeload file in the root holds the quoted path of the diary to prefer, ended by CRLF.
     // Without that file, the choice falls to the diary named prova.
     if (!pointer.isEmpty()) {
-        folder.Write("nomeload", "\"" + folder.Path("ZelviaFile/" + pointer.toStdString() + ".zlv") + "\"\r\n");
+        OpenAtStart(folder, pointer.toStdString());
     }
     const AllDiaries all = ReadAllDiaries(folder.Native());
     QCOMPARE(all.years.size(), std::size_t{1});
@@ -274,6 +374,31 @@
     const QByteArray reason = "è dell'anno 2024 come il diario «" + valid + "», che vale";
     // The last skipped diary carries the reason, which names the diary that counts.
     QCOMPARE(QByteArray::fromStdString(all.leftOut.back().why), reason);
+}
+
+/// The diary that opens at the start settles its own year and no other.
+void AllDiariesTest::EachYearChoosesItsOwn()
+{
+    const TempFolder folder;
+    Put(folder, "alba", YearOfKm(2023, 1)); // The first, where nothing else tells them apart.
+    Put(folder, "bis", YearOfKm(2023, 7));
+    Put(folder, "altro", YearOfKm(2024, 2)); // The one that opens.
+    Put(folder, "2024", YearOfKm(2024, 8));
+    Put(folder, "2025", YearOfKm(2025, 3)); // Named after its year, though the other name comes first.
+    Put(folder, "10km", YearOfKm(2025, 9));
+    OpenAtStart(folder, "altro");
+    const AllDiaries all = ReadAllDiaries(folder.Native());
+    const std::vector<PeriodTotal> years = YearsOf(all);
+    QCOMPARE(years.size(), std::size_t{3});
+    QCOMPARE(years[0].metres, 1'000L);
+    QCOMPARE(years[1].metres, 2'000L);
+    QCOMPARE(years[2].metres, 3'000L);
+    QByteArrayList lines = LeftOut(all);
+    std::sort(lines.begin(), lines.end());
+    const QByteArrayList expected = {"10km: è dell'anno 2025 come il diario «2025», che vale",
+                                     "2024: è dell'anno 2024 come il diario «altro», che vale",
+                                     "bis: è dell'anno 2023 come il diario «alba», che vale"};
+    QCOMPARE(lines, expected);
 }
 
 void AllDiariesTest::WhereTheyLie()
@@ -298,21 +423,36 @@
     QCOMPARE(all.years[2].diary, std::string("2025"));
 }
 
+void AllDiariesTest::ProgressAndItsEnd_data()
+{
+    QTest::addColumn<int>("end");
+    QTest::newRow("after the first") << 1;
+    QTest::newRow("after the second") << 2;
+    QTest::newRow("after the last") << 3;
+    QTest::newRow("never") << 4; // There are three diaries, so this one is not reached.
+}
+
 void AllDiariesTest::ProgressAndItsEnd()
 {
+    QFETCH(int, end);
     const TempFolder folder;
     for (const int year : {2021, 2022, 2023}) {
         Put(folder, std::to_string(year), DiaryBytes::Blank(year));
     }
     QList<std::pair<int, int>> told;
     // The callback gets how many diaries are done and how many there are in all. Returning false
-    // stops the scan, so it ends after the second diary with two years.
+    // stops the scan, which keeps the years that were read until then.
     const AllDiaries all = ReadAllDiaries(folder.Native(), [&](int read, int of) {
         told << std::pair(read, of);
-        return read < 2;
+        return read < end;
     });
-    QCOMPARE(told, (QList<std::pair<int, int>>{{1, 3}, {2, 3}}));
-    QCOMPARE(all.years.size(), std::size_t{2});
+    const int count = std::min(end, 3);
+    QList<std::pair<int, int>> expected;
+    for (int i = 1; i <= count; ++i) {
+        expected << std::pair(i, 3);
+    }
+    QCOMPARE(told, expected);
+    QCOMPARE(all.years.size(), static_cast<std::size_t>(count));
 }
 
 void AllDiariesTest::NoFolder()
@@ -322,6 +462,32 @@
     QVERIFY_THROWS_EXCEPTION(std::filesystem::filesystem_error, ReadAllDiaries(folder.Native("assente")));
     const AllDiaries all = ReadAllDiaries(folder.Native());
     QVERIFY(all.years.empty() && all.leftOut.empty());
+}
+
+/// Not even where a diary is damaged, in conflict or one too many.
+void AllDiariesTest::NothingIsWritten()
+{
+    const TempFolder folder;
+    folder.MakeFolder("ZelviaFile/vecchi");
+    Put(folder, "vecchi/2020", YearOfKm(2020, 1));
+    Put(folder, "2024", YearOfKm(2024, 2));
+    Put(folder, "altro", YearOfKm(2024, 3));
+    Put(folder, "altro (conflicted copy 2026-11-01)", YearOfKm(2024, 4));
+    folder.Write("ZelviaFile/2025.zlv", "x");
+    OpenAtStart(folder, "altro");
+    const std::map<std::string, Text> before = ContentsOf(folder);
+    QCOMPARE(before.size(), std::size_t{8}); // Two folders, five diaries and the name of the one to open.
+    const AllDiaries all = ReadAllDiaries(folder.Native());
+    QCOMPARE(all.years.size(), std::size_t{2});
+    QCOMPARE(all.leftOut.size(), std::size_t{3});
+    QVERIFY(ContentsOf(folder) == before);
+    // Nor does a scan that is stopped leave anything behind.
+    ReadAllDiaries(folder.Native(), [](int, int) { return false; });
+    QVERIFY(ContentsOf(folder) == before);
+    // A folder for the diaries that is missing is not made.
+    const TempFolder empty;
+    ReadAllDiaries(empty.Native());
+    QVERIFY(ContentsOf(empty).empty());
 }
 
 void AllDiariesTest::TheProgramsStateStays()
